The dialog tests cope badly when a box misbehaves. If a check inside the answering code fails, for instance because the window never becomes active, the box is left open and the test run hangs instead of reporting the failure. If no box opens, the pending answer outlives its test and is given to the next box that opens, using locals that no longer exist. The Cancel case of the name box even passes without any box. A box left open should be closed and fail its own test, a pending answer should end with its test, and the Cancel case should require a box.

The helper `whenBoxOpens` starts a `QTimer` that polls every 10 ms for `OverlayBox::waiting()`, stops once the box is visible, runs `answer` on it, and then calls `deleteLater()` on itself. That works as long as `answer` really closes the box and a box really opens. The helper enforces neither condition, and each one fails in its own way.

The first failure is a hang. `OverlayBox::run()` waits in a loop of its own until something answers the box, so the dialog call in the test does not return before then. Two of the answering lambdas contain `QVERIFY(QTest::qWaitForWindowActive(box->window()))`. When that check fails, `QVERIFY` records the failure and returns, but it returns from the lambda and not from the test function. The lines that would answer the box are skipped, the timer is already stopped, and nobody is left to answer.

Take the Ja/Nee question on a desktop that refuses to activate the window. Under the present lines the lambda leaves after the failed check, `poll->deleteLater()` runs, and the box stays visible. `askYesNo` then keeps waiting until something outside the test kills the process. Whoever reads the log sees a timeout instead of the one useful fact, that the window did not become active.

The second failure concerns lifetime. The timer is allocated with `new`, has no parent, and is released only in the branch that finds a box. If a dialog call returns without opening one, the timer keeps polling after the test function has ended. Most of the lambdas capture by reference, so the next box that opens is handed to a lambda that writes into dead locals. That is undefined behaviour, and it surfaces in a test that has nothing wrong with it.

The Cancel half of the name box test adds a silent variant of this. It expects `askText` to give `QString()`, and an `askText` that returned the empty text at once, without showing anything, would give the same value. Today the comparison passes in that case, and the leftover timer then tries to type "Tom" into whichever box comes next. The first half of that test is better off, because it also records the button texts.

I want one owner for the timer, with the scope of the test. A small class `WhenBoxOpens` that holds the `QTimer` as a member does this: it is declared in the test after the locals its lambda refers to, so it is destroyed before they are. Polling then cannot go on once the test has returned. It also removes the manual `deleteLater()` and the comment about when that call is safe, because the object outlives the callback: the dialog call returns only after the timeout handler has unwound.

To end the hang, the handler has to look at the box again after `answer` has run. If the box is still visible, it answers the box with `OverlayBox::Answer::Cancel` and then calls `QFAIL`. Doing this centrally is better than replacing each `QVERIFY` in a lambda with a hand-written answer and return. The next lambda somebody writes would need the same care, and a button whose click simply does nothing would still hang the test.

The look at the box should not be instantaneous. A button pressed by its letter lets go a moment later, so I use `QTest::qWaitFor` with a limit of 1000 ms on `!box->isVisible()`. If the box is already hidden the condition holds at once, so a passing test should not become slower. Only a box that is truly left open costs the full second. I do not test `OverlayBox::waiting()` for this, because it may well go on naming the box until `run()` has returned, and a second answer could then overwrite the real one.

With the new class the failed activation plays out differently. The `QVERIFY` records its failure and leaves the lambda, the handler waits up to 1000 ms, cancels the box and adds "The box was left open by its answer." `askYesNo` should then return, the test ends at the first of its remaining checks that fails, and the run moves on. The log may hold more than one failure for this test, but the activation failure comes first, which is the one that matters.

For the Cancel case I need to know that a box was found at all. The timer stops exactly when the handler finds a visible box, so `opened()` can be `!m_poll.isActive()` with no extra flag. An `askText` that returns `QString()` without a box leaves the timer active, so `opened()` is false and the new `QVERIFY` fails. With a real box the timer is stopped, `opened()` is true, and the comparison with `QString()` stays beside it unchanged.

I do not put that check in the destructor. A failure reported while the object is being destroyed is awkward if the test library is set to throw on failure, and the other tests record values in their lambdas that they probably compare afterwards, so they should notice a missing box themselves. The Cancel case is the one whose only expected value matches doing nothing.

Every place that calls the helper has to become a named local, since a temporary would be destroyed at the end of its statement and never poll. The name box test needs two of them, one per box; the first has stopped its timer by the time the second box opens, so they do not compete. The lambdas keep their bodies and no existing expectation changes. What remains worth checking by hand is a lambda that returns early on purpose: the test should end with the "left open" failure after about a second.

@@ -15,21 +15,42 @@
 
 namespace {
 
-// Runs `answer` on the box as soon as it waits for its answer.
-void whenBoxOpens(std::function<void(OverlayBox *)> answer)
+// Runs `answer` on the first box that waits for its answer, but only while this object lives:
+// declared after what `answer` refers to, it never answers a box of a later test. A box that
+// `answer` leaves open is cancelled and fails the test, which would otherwise wait for ever.
+class WhenBoxOpens
 {
-    auto *poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
-        if (OverlayBox *box = OverlayBox::waiting(); box && box->isVisible()) {
-            poll->stop();
-            // Let go only afterwards: waiting in `answer` deletes what was let go, this lambda too.
-            answer(box);
-            poll->deleteLater();
-        }
-    });
-    poll->start();
-}
+public:
+    explicit WhenBoxOpens(const std::function<void(OverlayBox *)> &answer)
+        : m_answer(answer)
+    {
+        m_poll.setInterval(10);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { poll(); });
+        m_poll.start();
+    }
+
+    // Whether a box came to be answered: the polling stops at the first one.
+    bool opened() const { return !m_poll.isActive(); }
+
+private:
+    void poll()
+    {
+        OverlayBox *box = OverlayBox::waiting();
+        if (!box || !box->isVisible())
+            return;
+        m_poll.stop();
+        m_answer(box);
+        // A failed check in `answer` leaves only `answer`, with the box still open. A button
+        // pressed by its letter lets go a moment later, so the box gets that moment.
+        if (!QTest::qWaitFor([box] { return !box->isVisible(); }, 1000)) {
+            box->answer(OverlayBox::Answer::Cancel);
+            QFAIL("The box was left open by its answer.");
+        }
+    }
+
+    std::function<void(OverlayBox *)> m_answer;
+    QTimer m_poll;
+};
 
 QStringList buttonTexts(QWidget *box)
 {
@@ -53,7 +74,7 @@
         QString shownText;
         Qt::TextFormat format = Qt::RichText;
         QStringList buttons;
-        whenBoxOpens([&](OverlayBox *box) {
+        WhenBoxOpens answering([&](OverlayBox *box) {
             auto *text = box->findChild<QLabel *>(QStringLiteral("lblTekst"));
             shownText = text->text();
             format = text->textFormat();
@@ -81,7 +102,7 @@
         bool openAfterEscape = false;
         bool closeRefused = false;
         QStringList tabbedTo;
-        whenBoxOpens([&](OverlayBox *box) {
+        WhenBoxOpens answering([&](OverlayBox *box) {
             buttons = buttonTexts(box);
             // A box without a window of the game's is a window of its own: the keys go to it once it is active.
             QVERIFY(QTest::qWaitForWindowActive(box->window()));
@@ -107,7 +128,7 @@
     {
         QtDialogs dialogs;
         QStringList buttons;
-        whenBoxOpens([&](OverlayBox *box) {
+        WhenBoxOpens typing([&](OverlayBox *box) {
             buttons = buttonTexts(box);
             box->findChild<QLineEdit *>()->insert(QStringLiteral("  Zoë  "));
             box->button(OverlayBox::Answer::Ok)->click();
@@ -116,11 +137,13 @@
                  QStringLiteral("  Zoë  "));
         QCOMPARE(buttons, QStringList({"Annuleren", "OK"}));
 
-        whenBoxOpens([](OverlayBox *box) {
+        WhenBoxOpens cancelling([](OverlayBox *box) {
             QTest::keyClicks(box->findChild<QLineEdit *>(), QStringLiteral("Tom"));
             box->button(OverlayBox::Answer::Cancel)->click();
         });
         QCOMPARE(dialogs.askText(nullptr, QStringLiteral("JE NAAM IS ..."), QStringLiteral("Naam?")), QString());
+        // The empty text alone could also come from a box that never opened.
+        QVERIFY(cancelling.opened());
     }
 
     // A key held down since the turn before (or in the box) sends only repeats: they answer no
@@ -151,7 +174,7 @@
         QtDialogs dialogs;
         bool openAfterRepeats = false;
         bool closedByFreshPress = false;
-        whenBoxOpens([&](OverlayBox *box) {
+        WhenBoxOpens answering([&](OverlayBox *box) {
             QVERIFY(QTest::qWaitForWindowActive(box->window()));
             QWidget *target = QApplication::focusWidget();
             if (kind == 2)
@@ -204,7 +227,7 @@
         QList<int> iconsShort;  // how much shorter than its text a button's mark is
         QPoint centre;
         bool inTheWindow = false;
-        whenBoxOpens([&](OverlayBox *box) {
+        WhenBoxOpens answering([&](OverlayBox *box) {
             for (auto *label : box->findChildren<QLabel *>())
                 if (!label->text().isEmpty())
                     fonts.append(label->font());
